In the demo data, all fourteen sets of an animation group play the same motion. In groups with a short frame block the sets are even identical lists, so anyone browsing or exporting the demo actors cannot tell one set from its neighbour. Give the hero and the goblin some variety: neighbouring sets of a group should move differently, with a few motions shared out among the fourteen. Set 0 must stay exactly as it is, since the engine shows it. Each set should still list eight frames, and each group's sets should together still use the same frames as today.

`setsPlaying` takes one `poseSequence` and walks through it for each of the `kAnimationSets` sets. The only thing that depends on the set is the repeat of the block the poses come from, `set % repeats`. Since every repeat holds the same pictures, the fourteen sets look the same when played, even where their frame numbers differ.

The hero's walk shows this. There are 7 poses in a block of 63 frames, so `repeats` is 9. Set 0 gets 1, 2, 3, 4, 1, 2, 0, 0, and set 1 gets 8, 9, 10, 11, 8, 9, 7, 7, which is the same walk shifted by 7. When the block has as many frames as there are poses, `repeats` is 1 and `set % repeats` is always 0. Such a group of the hero's gets 5, 6, 5, 6, 5, 6, 5, 6 in all fourteen sets. For demo data that exists to exercise the tools, this is a poor sample: a mix-up between two sets would go unnoticed there.

I will give each group three motions instead of one and let set s play motion s mod 3. Set 0 then always plays the first motion, and I keep today's sequences in that position. This matters because the engine shows frame 6 of set 0 for the hero and frame 0 of set 0 for the goblin. Sets 3, 6, 9 and 12 also keep their present lists, and the other nine sets change.

A cheaper idea is to rotate the one sequence by the set number. That would only start the same motion at a different point, and it would put a different pose at frame 6 in most sets. Writing fourteen separate sequences per group goes too far the other way, as that is a lot of hand-made data for a demo. Three motions are enough to make neighbours differ, and a fixed-size array of `poseSequence` needs no new header and keeps the loop in `setsPlaying` almost as it is.

The catch is how motions and repeats interact. The hero's 9 repeats are a multiple of 3, so repeat 1 is only ever reached by sets 1 and 10, and both play the second motion. If that motion left out a walking step, that step's frame in repeat 1 would drop out of the group. The comment on `setsPlaying` promises that the sets use the whole block, so I make every motion of a group use the same poses as its first one. The goblin has 5 poses in 50 frames, hence 10 repeats, and the same rule covers it too. I will write the rule down next to the new type, because someone adding a motion later could easily break it.

With the new motions, set 1 of the hero's walk pauses after every second step: poses 1, 2, 0, 0, 3, 4, 0, 0, which become frames 8, 9, 7, 7, 10, 11, 7, 7. Set 2 of the goblin's prowling strikes before it walks, giving 10, 10, 13, 14, 10, 11, 10, 12 where it gives 10, 11, 10, 12, 10, 13, 14, 10 today. I also keep the hero's frame 6 standing or ready in all the motions, and the goblin's frame 0 the same across the motions of a group, so a preview taken from any set still looks sensible.

The frame blocks are not affected, because `groupsOf` builds them from the poses and not from the sequences. Every list stays eight entries long, so the tables written from them should keep their size. The data set builder and the asset export both take the result of `heroAnimations` and `goblinAnimations` as a whole, so they need no change, but they will pass on the new lists for the nine changed sets.

A test should pin down that set 0 of each group keeps its current list and that sets 0, 1 and 2 differ from one another in every group, including those with a short block. It should also collect the frame numbers over all fourteen sets of the hero's walk and expect poses 0 to 4 in each of the 9 repeats, which is what a careless new motion would break.

@@ -13,6 +13,12 @@
 
 using poseSequence = std::array<int, 8>;
 
+// The motions that the sets of one group share out among themselves; set 0 plays the first.
+// Every motion of a group uses the same poses as the first: a repeat of the block may be
+// reached by one motion only, and a pose missing there would leave its frame unused.
+constexpr std::size_t kGroupMotions = 3;
+using groupMotions = std::array<poseSequence, kGroupMotions>;
+
 // A block of frames: frame k shows pose k mod poses.
 std::vector<uint8_t> frameBlock(const std::function<indexCanvas(int)>& draw, int poses,
                                 std::size_t frames, unsigned planes) {
@@ -27,21 +33,21 @@
   return block;
 }
 
-// The frame indexes of the 14 sets: each set plays the sequence, and where the block repeats
-// its poses, set s takes them from repeat s (so the sets use the whole block).
-std::array<std::vector<uint16_t>, kAnimationSets> setsPlaying(const poseSequence& sequence,
+// The frame indexes of the 14 sets: set s plays motion s mod kGroupMotions, and where the block
+// repeats its poses, set s takes them from repeat s (so the sets use the whole block).
+std::array<std::vector<uint16_t>, kAnimationSets> setsPlaying(const groupMotions& motions,
                                                               int poses, std::size_t frames) {
   const std::size_t repeats = frames / static_cast<std::size_t>(poses);
   std::array<std::vector<uint16_t>, kAnimationSets> sets;
   for (std::size_t set = 0; set < kAnimationSets; ++set)
-    for (const int pose : sequence)
+    for (const int pose : motions[set % kGroupMotions])
       sets[set].push_back(static_cast<uint16_t>(pose + poses * static_cast<int>(set % repeats)));
   return sets;
 }
 
 std::array<animationGroupData, 4> groupsOf(const std::function<indexCanvas(int)>& draw, int poses,
                                            std::size_t mirroredFrames, unsigned planes,
-                                           const poseSequence& first, const poseSequence& second) {
+                                           const groupMotions& first, const groupMotions& second) {
   const auto fullBlock = frameBlock(draw, poses, mirroredFrames, planes);
   const auto shortBlock = frameBlock(draw, poses, static_cast<std::size_t>(poses), planes);
   const auto poseCount = static_cast<std::size_t>(poses);
@@ -56,15 +62,40 @@
 }  // namespace
 
 std::array<animationGroupData, 4> heroAnimations() {
-  // Frame 6 of each sequence is what the engine shows.
-  constexpr poseSequence kWalking{1, 2, 3, 4, 1, 2, kHeroStanding, kHeroStanding};
-  constexpr poseSequence kFighting{kHeroReady, 6, kHeroReady, 6, kHeroReady, 6, kHeroReady, 6};
+  // Frame 6 of the first motion is what the engine shows; the others have the same pose there.
+  constexpr groupMotions kWalking{{
+      {1, 2, 3, 4, 1, 2, kHeroStanding, kHeroStanding},
+      // Pausing after every second step.
+      {1, 2, kHeroStanding, kHeroStanding, 3, 4, kHeroStanding, kHeroStanding},
+      // Backing away.
+      {4, 3, 2, 1, 4, 3, kHeroStanding, kHeroStanding},
+  }};
+  constexpr groupMotions kFighting{{
+      {kHeroReady, 6, kHeroReady, 6, kHeroReady, 6, kHeroReady, 6},
+      // Waiting longer between the strokes.
+      {kHeroReady, kHeroReady, kHeroReady, 6, kHeroReady, kHeroReady, kHeroReady, 6},
+      // Holding the sword up longer.
+      {kHeroReady, 6, 6, kHeroReady, 6, 6, kHeroReady, kHeroReady},
+  }};
   return groupsOf(drawHero, kHeroPoses, kHeroMirroredFrames, kHeroPlanes, kWalking, kFighting);
 }
 
 std::array<animationGroupData, 4> goblinAnimations() {
-  constexpr poseSequence kProwling{0, 1, 0, 2, 0, 3, 4, 0};
-  constexpr poseSequence kStriking{3, 0, 3, 0, 4, 0, 3, 0};
+  // Frame 0 has the same pose in every motion of a group.
+  constexpr groupMotions kProwling{{
+      {0, 1, 0, 2, 0, 3, 4, 0},
+      // Walking without a stop, then striking.
+      {0, 1, 2, 1, 2, 0, 3, 4},
+      // Striking first, then walking.
+      {0, 0, 3, 4, 0, 1, 0, 2},
+  }};
+  constexpr groupMotions kStriking{{
+      {3, 0, 3, 0, 4, 0, 3, 0},
+      // Recoiling after every blow.
+      {3, 0, 4, 0, 3, 0, 4, 0},
+      // The same at half the pace.
+      {3, 3, 0, 0, 4, 4, 0, 0},
+  }};
   return groupsOf(drawGoblin, kGoblinPoses, kGoblinMirroredFrames, kGoblinPlanes, kProwling,
                   kStriking);
 }
